When the year and place of a photo are sent in separate questions requests, or not repeated in a later one, the reply ignores what was given before and can ask for it again. The questions reply should reflect everything the person has given for that medium, including any story matched by year.

`mediaQuestions` already treats the year and place as facts about the medium that build up over several calls. It writes each field into `o.mediaWhenWhere[m->id]` only when the request carries it, so a call with the year 1974 followed by one with only a place leaves both in the entry. The reply does not follow that rule. `hasYear`, `year` and `place` are taken from the current body alone, and these same locals decide `needs_when_where` and whether the search for a story of the same year runs.

Suppose the first request sends the year 1974 and the second sends only the place Leeds. Under the present lines the second request has `hasYear` false and `year` 0, so no `match` is looked for, although 1974 is in the entry. If a third request sends neither field, `needs_when_where` is true, and the person is asked again for something they have already told us. With the new lines, the second and third requests both get `hasYear` true, `year` 1974 and `place` Leeds. `needs_when_where` is then false, and a story from 1974 can be offered. The suggested title and the notice are probably worded from the same locals, so they should follow as well.

I keep the storing step as it is and read the entry back afterwards, so the values from the request need names of their own, `yearSent` and `placeSent`. Falling back to the kept value field by field would also work, but it would state the merge rule a second time next to the code that already applies it. For the read I use `value()` and not the subscript, because the subscript would create an empty entry for a medium about which nothing was given.

A newly sent year or place still replaces the kept one before the read, so the latest answer wins. A null year or a blank place still means "not given" and does not clear anything. With no entry at all, `year` is 0 and `hasYear` is false, so the guard against matching undated stories still holds; its comment should now speak of what is kept for the medium. A test should send the year, then the place, then neither, and check `needs_when_where` and `match` in the later replies. It should also check that a medium with nothing given still gets `needs_when_where` true.

@@ -62,19 +62,24 @@
     const QJsonValue yearValue = body->value("year");
     if (!yearValue.isUndefined() && !yearValue.isNull() && !isWholeNumber(yearValue))
         return bad(QStringLiteral("\"year\" must be a whole number."));
-    const bool hasYear = isWholeNumber(yearValue);
-    const int year = hasYear ? yearValue.toInt() : 0;
+    const bool yearSent = isWholeNumber(yearValue);
     // toString() gives an empty text for a value that is not text, so such a place counts as not
     // given and is not refused.
-    const QString place = body->value("place").toString().trimmed();
+    const QString placeSent = body->value("place").toString().trimmed();
     // The subscript below creates an entry when there is none, so this condition keeps media
     // without a year or place out of the map. Each field is written only when given: a call with
     // the year 1974 followed by one with only a place leaves both in the entry.
-    if (hasYear || !place.isEmpty()) {
+    if (yearSent || !placeSent.isEmpty()) {
         QJsonObject &given = o.mediaWhenWhere[m->id];
-        if (hasYear) given.insert("year", year);
-        if (!place.isEmpty()) given.insert("place", place);
-    }
+        if (yearSent) given.insert("year", yearValue.toInt());
+        if (!placeSent.isEmpty()) given.insert("place", placeSent);
+    }
+    // The reply goes by all that is kept for the medium, not by this call alone, so that the
+    // person is not asked again for a year or place given earlier.
+    const QJsonObject kept = o.mediaWhenWhere.value(m->id);
+    const bool hasYear = isWholeNumber(kept.value("year"));
+    const int year = kept.value("year").toInt();
+    const QString place = kept.value("place").toString();
 
     QJsonArray questions;
     QString notice;
@@ -115,8 +120,8 @@
                       {"needs_when_where", !hasYear && place.isEmpty()},
                       {"suggested_title", title}};
     // The guard matters because toInt() gives 0 for a story without a year, and year is also 0
-    // when none was given: without it, undated stories would match. The first story of that year
-    // in list order is the one offered.
+    // when none is kept for the medium: without it, undated stories would match. The first story
+    // of that year in list order is the one offered.
     if (hasYear) {
         for (const QJsonObject &s : o.stories) {
             if (s.value("year").toInt() == year) {
